The rules for reading a config token are written out twice: once where a key is looked up, and once where ini_check warns about what the lookups ignore. Both places work out for themselves what a header, a comment and an entry are, where a key ends and whether a value follows. A rule changed in one place but not the other would make the warnings misdescribe what the program really reads. Please have both go by one definition of a token. Lookup results, value positions and the text and order of the warnings must stay exactly as they are.

The lookup in ini_find and the report in ini_check walk the same text with the same next_token, but next_token only cuts the text at white space. It hands back a bare string_view, and each caller then decides what the token means. The only piece of meaning they share is header_name, which extracts the section name from a token that starts with '['.

Everything else is spelled twice. ini_check tests token[0] against '[' and ';', searches for '=', and combines the results into header, comment, keyed and stray. ini_find tests the same two first characters in its own if chain, searches for '=' again, and has its own check that something follows it. The closing bracket is also searched for twice, once inside header_name and once more in ini_check to find text glued on after it.

The two agree today as far as I can tell, so this is not a wrong result to repair. The trouble is that the agreement is a coincidence of two pieces of code. The purpose of ini_check is to report what the lookups ignore, and that report is only worth something while both read a token alike. If someone taught one of them a new comment character, the other would carry on with the old rule and nothing would fail to compile.

So I want the classification to happen where the token is cut. A small Token struct carries its kind, its text, the offset where it begins, and a mark. The mark is the position of the character that ends the name: the first ']' in a header and the first '=' in any other token, or npos when there is none. next_token fills all of this in, and both loops only read it.

A single mark for the two characters works because headers and entries have the same shape: a name, a delimiter, and whatever comes after it. name() gives a header's section or an entry's key, and tail() gives an entry's value or the text glued to a header's bracket. With those two accessors, header_name has no remaining job and can go, and so can the second search for ']' in ini_check.

I considered sharing only a few predicates, such as one for headers and one for comments. That would leave each loop combining them in its own order and doing its own offset arithmetic, which is where a mistake would slip in. The opposite extreme is parsing the whole text into a list of sections and entries. That is more than the problem needs: ini_check also has to report stray runs by their position in the text, and ini_find has to return byte offsets, so both are well served by a plain forward scan.

The offsets deserve care, because the settings writer calls ini_find as well, and IniPlace exists for changing config text in place. Take the text "[phys]x field_w=100" and look up field_w in phys. The second token ends at 19, is 11 bytes long and has its '=' at index 7, so the present code computes value_begin as 19 - 11 + 7 + 1, which is 16, and value_end as 19. The new code has begin 8 and mark 7, so value_begin is 8 + 7 + 1, again 16, and value_end is still pos, 19.

The same text exercises the header side. In "[phys]x" the bracket closes at index 5 of a 7-byte token. At present header_name returns "phys", and the condition close + 1 < token.size() holds, so the note about text after ']' is written. Under the new code the mark is 5, name() is "phys" and tail() is "x", which is not empty, so the same note appears. For a plain "[phys]" the tail is empty and no note is due, just as 6 < 6 is false now.

A header without a closing bracket must keep working too. For "[phys" the search gives npos, and name() takes the whole text and drops its first character, leaving "phys" as header_name does. A lone "[" gives an empty name. In both cases tail() is empty, so nothing is reported as glued text, which matches the present test for npos.

The awkward token is one that starts with '=', such as "=5" or the lone "=" in "field_w = 100". ini_check requires eq > 0 before it calls a token keyed, so these are stray today, and I keep that: entry demands a mark greater than zero. In a section ini_check knows, the three tokens of "field_w = 100" still form one run, and the middle one, with its mark at 0, still sets run_has_equals, so the hint about blanks around '=' is still chosen.

ini_find is more lenient at that point. It has no eq > 0 test, so a lookup with an empty key would match "=5" today. I doubt that any caller asks for an empty key, but the task is to change no result, so ini_find accepts any token that is neither a header nor a comment, has a non-empty tail and has the wanted name. A stray word without '=' has an empty tail and so cannot match, even though its name() is the whole word.

An entry with nothing after '=' stays a separate case in both places. For "field_w=" ini_find moves on to later tokens, because the tail is empty, where eq + 1 < token.size() fails now. ini_check reports that the entry has no value without setting seen, so a later "field_w=100" in that section still counts as the first entry rather than as a repeat. Both tests now ask the same question of the same accessor.

Lifetimes do not change. The section variable in ini_check outlives the token it was taken from, but name() returns a view into the config's bytes, not into the Token object, so reusing one Token for every round of the loop is safe. next_token sets all four members each time it returns true, so no kind or mark is left over from the token before.

Existing tests of ini_get and ini_check should pass unaltered, since no message or result moves. What I would want pinned down is the agreement itself: for "[phys]x", "[phys", "=5", "field_w=" and ";field_w=100", a test should state both what the lookup gives and which warning appears, if any. It should also check value_begin and value_end for a key behind a glued header, as in the example above, because the way that offset is computed does change.

@@ -17,22 +17,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next white-space separated token of text at or after pos; false at the end.
-bool next_token(std::string_view text, std::size_t& pos, std::string_view& token)
+// One white-space separated token of config text and what it is. The lookups
+// and ini_check both go by this, so that they read every token alike.
+struct Token {
+    enum class Kind {
+        header,   // '[' comes first: names the section that follows
+        comment,  // ';' comes first: covers this one token only
+        entry,    // key=value, or key= with nothing after it
+        stray,    // anything else, "=value" without a key included
+    };
+    Kind kind = Kind::stray;
+    std::string_view text;
+    std::size_t begin = 0;  // where the token starts in the config text
+    // Where the name ends within the token: at the first ']' of a header, at
+    // the first '=' of any other token; npos when there is none.
+    std::size_t mark = std::string_view::npos;
+
+    // The section a header names or the key of an entry; all of it without a mark.
+    std::string_view name() const
+    {
+        return text.substr(0, mark).substr(kind == Kind::header ? 1 : 0);
+    }
+    // What follows the mark: the value of an entry, or text glued to a header.
+    std::string_view tail() const
+    {
+        return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    }
+};
+
+// The next token of text at or after pos, which moves just past it; false at the end.
+bool next_token(std::string_view text, std::size_t& pos, Token& token)
 {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     if (pos == text.size()) return false;
-    const std::size_t start = pos;
+    token.begin = pos;
     while (pos < text.size() && !is_blank(text[pos])) ++pos;
-    token = text.substr(start, pos - start);
+    token.text = text.substr(token.begin, pos - token.begin);
+
+    const char first = token.text[0];
+    token.mark = token.text.find(first == '[' ? ']' : '=');
+    if (first == '[')
+        token.kind = Token::Kind::header;
+    else if (first == ';')
+        token.kind = Token::Kind::comment;
+    else if (token.mark != std::string_view::npos && token.mark > 0)
+        token.kind = Token::Kind::entry;
+    else
+        token.kind = Token::Kind::stray;
     return true;
-}
-
-// The section a header token names: after "[" up to the first "]", or the rest.
-std::string_view header_name(std::string_view token)
-{
-    const std::size_t close = token.find(']', 1);
-    return close == std::string_view::npos ? token.substr(1) : token.substr(1, close - 1);
 }
 
 const char* file_kind(mode_t mode)
@@ -195,44 +227,38 @@
     };
 
     std::size_t pos = 0;
-    std::string_view token;
+    Token token;
     while (next_token(text, pos, token)) {
-        const std::size_t eq = token.find('=');
-        const bool header = token[0] == '[';
-        const bool comment = token[0] == ';';
-        // key=value, or key= with nothing after it.
-        const bool keyed = !header && !comment && eq != std::string_view::npos && eq > 0;
-        const bool stray = !header && !comment && !keyed;
-        if (where == Where::known && stray && token.find('[') == std::string_view::npos) {
-            if (!in_run) run_start = pos - token.size();
+        const bool stray = token.kind == Token::Kind::stray;
+        if (where == Where::known && stray && token.text.find('[') == std::string_view::npos) {
+            if (!in_run) run_start = token.begin;
             in_run = true;
             run_end = pos;
-            run_has_equals = run_has_equals || eq != std::string_view::npos;
+            run_has_equals = run_has_equals || token.mark != std::string_view::npos;
             continue;
         }
         end_run();
         run_has_equals = false;
         std::ostream* out = nullptr;
 
-        if (header) {
-            section = header_name(token);
+        if (token.kind == Token::Kind::header) {
+            section = token.name();
             where = known_section(section) ? Where::known : Where::unknown;
             if (where == Where::unknown && (out = notes.line()))
-                *out << "unknown section " << quoted(token) << "; its entries are ignored\n";
-            const std::size_t close = token.find(']', 1);
-            if (close != std::string_view::npos && close + 1 < token.size() && (out = notes.line()))
-                *out << "text after ']' in " << quoted(token) << " is ignored\n";
-        } else if (comment || where == Where::unknown) {
+                *out << "unknown section " << quoted(token.text) << "; its entries are ignored\n";
+            if (!token.tail().empty() && (out = notes.line()))
+                *out << "text after ']' in " << quoted(token.text) << " is ignored\n";
+        } else if (token.kind == Token::Kind::comment || where == Where::unknown) {
             continue;
         } else if (stray) {
-            // Only a '[' further in gets here: a header with something before it.
-            if (token.find('[') != std::string_view::npos && (out = notes.line()))
-                *out << quoted(token) << " is no section header ('[' must come first)\n";
+            // Only a '[' further in is reported: a header with something before it.
+            if (token.text.find('[') != std::string_view::npos && (out = notes.line()))
+                *out << quoted(token.text) << " is no section header ('[' must come first)\n";
         } else if (where == Where::preamble) {
             if ((out = notes.line()))
-                *out << quoted(token) << " comes before any [section] header; ignored\n";
+                *out << quoted(token.text) << " comes before any [section] header; ignored\n";
         } else {
-            const std::string_view key = token.substr(0, eq);
+            const std::string_view key = token.name();
             const std::size_t k = find_key(section, key);
             if (k == key_count) {
                 const char* home = section_of(key);
@@ -241,12 +267,12 @@
                     if (home != nullptr) *out << " (" << key << " belongs in [" << home << "])";
                     *out << "; ignored\n";
                 }
-            } else if (eq + 1 == token.size()) {
+            } else if (token.tail().empty()) {
                 if ((out = notes.line()))
-                    *out << quoted(token) << " in [" << section << "] has no value; ignored\n";
+                    *out << quoted(token.text) << " in [" << section << "] has no value; ignored\n";
             } else if (seen[k]) {
                 if ((out = notes.line()))
-                    *out << quoted(token) << " in [" << section << "] repeats " << key
+                    *out << quoted(token.text) << " in [" << section << "] repeats " << key
                          << "; ignored (the first entry counts)\n";
             } else {
                 seen[k] = 1;
@@ -309,20 +335,18 @@
     bool in_section = false;
     bool first_block = false;  // inside the section's first block
     std::size_t pos = 0;
-    std::string_view token;
+    Token token;
     while (next_token(text, pos, token)) {
-        if (token[0] == '[') {
+        if (token.kind == Token::Kind::header) {
             // Text after the closing bracket is ignored, never read as an entry.
-            in_section = header_name(token) == section;
+            in_section = token.name() == section;
             first_block = in_section && !place.section_found;
             if (first_block) place.section_found = true;
-        } else if (token[0] != ';' && in_section && !place.found) {
-            // An entry: a ';' comment covers its one token only.
-            const std::size_t eq = token.find('=');
-            if (eq != std::string_view::npos && eq + 1 < token.size() &&
-                token.substr(0, eq) == key) {
+        } else if (token.kind != Token::Kind::comment && in_section && !place.found) {
+            // Usable only with a value: "key=" leaves the key to a later entry.
+            if (!token.tail().empty() && token.name() == key) {
                 place.found = true;
-                place.value_begin = pos - token.size() + eq + 1;
+                place.value_begin = token.begin + token.mark + 1;
                 place.value_end = pos;
             }
         }
